The focus tests for the setup window leave several keyboard and gamepad paths unchecked. A previous step from the hovered button, a second move or a press after starting from the hover, two disabled buttons in a row, and a disabled button at the end where a move starts are not covered. Neither is back while a button has focus, the "back" word in ORVEX_SETUP_NAV, or a fresh lay-out forgetting focus and hover. A regression there would strand a player without a mouse unnoticed. Please cover these cases, with the existing checks kept as they are.

The table in StepsMoveThePressOrGoBack is the right place to start, because each row names a state, a button list, a starting focus and hover, the steps, and the expected focus and log. The weakness is in which rows exist, not in how they are checked. The row "the hover is where a move starts" takes a single next step, and so does "the focus goes before the hover". Neither says anything about the previous direction or about what happens on the step after.

The previous direction matters because it can go wrong independently. With three enabled buttons and the hover at 1, the present row sends next and expects index 2 with "focus C". If previous ignored the hover and behaved as if nothing were focused, it would land on C as well, as the row "no focus or hover: previous is the last" shows. From hover 1, previous has to reach index 0 and log "focus A", so the two behaviours give different answers.

The same thinking gives the mirror row for the focus. With the focus at 2 and the hover at 0, previous must give index 1 and "focus B". Starting from the hover at 0 instead would wrap to C, so the row separates the two starting points.

A player rarely takes just one step. Starting from hover 0 with two next steps, the log should be "focus B" and then "focus C". If the second move started from the hover again, it would log "focus B" twice, and no single-step row can notice that. The companion row moves once and then presses, and it expects "focus B" followed by "activate 14", because ids start at 13 and B is therefore 14. A press that still went to the hovered button would activate 13.

For disabled buttons, the existing row has one disabled button between two enabled ones. I want a run of two, so that a move which skips only once is caught: with A and D enabled and the focus on A, next gives "focus D" and previous gives "focus A" again. I also want the disabled button at the very place where a move from no focus begins. With A disabled, next must log "focus B"; with C disabled, previous must log "focus B" too. The neighbouring all-disabled rows already imply that a move tries the buttons in turn from either end, so these expectations follow from behaviour the table relies on today.

The back rows start with no focus and no hover. That leaves open whether back depends on the state alone or is diverted by a focused button. I add the files screen and the work screen with focus on A. The expected ids are 12 and 31, and the focus stays at 0. If back were confused with press, the log would read "activate 13", so the rows fail clearly in that case.

The existing expectations stay untouched. I could instead record the focus after each step, but that would rewrite every row of the table for little gain, because the log already names each button a move reaches, in order. Multi-step rows with the present columns give the same information.

The ORVEX_SETUP_NAV steps deserve their own small table. The header describes four words, "next", "prev", "press" and "back", each being a focus step, and "back" is the one without a check through follow_nav. I use A and C enabled with B disabled, which lets the same cases show that text steps obey the disabled rule. For example, "next,next," gives "focus A" and "focus C" and ends at index 2, with the trailing comma adding nothing. "next,back" gives "focus A" and "activate 12" and leaves the focus at 0.

I do not put a further step after "back" in those strings. Leaving probably finishes the run, and follow_nav stops once the run is finished, but a check on that would test the leave action as much as the focus. Ending each string at "back" keeps the expectation on what this file is about.

The nav table needs the same buttons that the loop currently builds by hand: ids from 13, one shared rectangle and one-letter labels. Copying that block would mean two places to keep in step, so I move it into the ScreenFocus fixture as a helper that takes the state and the enabled list. The comment about the shared rectangle moves with it. The loop still sets focus_index and hover_index afterwards, so its comment about writing them directly after the buttons are added remains true, and an out-of-range index is still possible.

The last case concerns lay_out, which the header says resets hover and focus. It matters because both are indices into the button list, and that list is made anew. The test lays out the files screen, moves twice, sets the hover to 1 and lays out again. Both indices must be -1, and a following "next" must log "focus PICK A FILE". If index 1 survived, next would start from there and reach a different button. I clear the lines after the second lay_out, since it logs the screen itself.

Nothing outside the tests has to change, and every call goes to a member of Screen or to the fixture. What the tests should pin down is the visible outcome, the focus index and the log lines, and not how the move is computed. The opening comment of the file gets a mention of the lay-out, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keyboard and gamepad focus on the setup window's buttons: moves from no
 // focus, from the hover and past disabled buttons, presses, the back step
-// by state, and the ORVEX_SETUP_NAV steps.
+// by state, the ORVEX_SETUP_NAV steps, and the reset by a new lay-out.
 #include "orvex/setup/screen.h"
 
 #include "tests/orvex/setup/screen_fixture.h"
@@ -30,7 +30,22 @@
     std::vector<std::string> log;
 };
 
-class ScreenFocus : public setup_screen_test::ScreenTest {};
+class ScreenFocus : public setup_screen_test::ScreenTest {
+protected:
+    // A new Screen in `state` with one button per entry of `enabled`: A, B, C... with ids 13, 14, 15...
+    Screen& make_screen_with(State state, const std::vector<bool>& enabled)
+    {
+        Screen& s = make_screen();
+        s.state = state;
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            // All buttons share one rectangle, so only their list order and hover_index decide
+            // where a move starts. The one-letter labels give short log lines such as "focus A".
+            s.add_button(static_cast<ButtonId>(13 + i), 10, 10, 100, 30, std::string(1, static_cast<char>('A' + i)),
+                         ButtonStyle::plain, {}, enabled[i]);
+        }
+        return s;
+    }
+};
 
 TEST_F(ScreenFocus, StepsMoveThePressOrGoBack)
 {
@@ -41,11 +56,23 @@
         {"no focus or hover: next is the first", State::files, {true, true, true}, -1, -1, {1}, 0, {"focus A"}},
         {"no focus or hover: previous is the last", State::files, {true, true, true}, -1, -1, {-1}, 2, {"focus C"}},
         {"the hover is where a move starts", State::files, {true, true, true}, -1, 1, {1}, 2, {"focus C"}},
+        {"the hover is where a previous move starts", State::files, {true, true, true}, -1, 1, {-1}, 0, {"focus A"}},
         {"the focus goes before the hover", State::files, {true, true, true}, 0, 2, {1}, 1, {"focus B"}},
+        {"previous goes from the focus, not the hover", State::files, {true, true, true}, 2, 0, {-1}, 1, {"focus B"}},
+        {"a second move goes on from the focus", State::files, {true, true, true}, -1, 0, {1, 1}, 2,
+         {"focus B", "focus C"}},
+        {"a press after a move takes the new focus", State::files, {true, true, true}, -1, 0, {1, 2}, 1,
+         {"focus B", "activate 14"}},
         {"next wraps around", State::files, {true, true, true}, 2, -1, {1}, 0, {"focus A"}},
         {"previous wraps around", State::files, {true, true, true}, 0, -1, {-1}, 2, {"focus C"}},
         {"a disabled button is passed over", State::files, {true, false, true}, 0, -1, {1, -1}, 0,
          {"focus C", "focus A"}},
+        {"two disabled buttons in a row are passed over", State::files, {true, false, false, true}, 0, -1, {1, -1}, 0,
+         {"focus D", "focus A"}},
+        {"no focus: next passes over a disabled first", State::files, {false, true, true}, -1, -1, {1}, 1,
+         {"focus B"}},
+        {"no focus: previous passes over a disabled last", State::files, {true, true, false}, -1, -1, {-1}, 1,
+         {"focus B"}},
         {"all disabled: next still moves and logs", State::files, {false, false, false}, -1, -1, {1}, 2, {"focus C"}},
         {"all disabled: previous ends where it tried last", State::files, {false, false, false}, -1, -1, {-1}, 0,
          {"focus A"}},
@@ -59,18 +86,13 @@
         {"back on the files screen leaves", State::files, {true}, -1, -1, {3}, -1, {"activate 12"}},
         {"back on the confirm screen leaves", State::confirm, {true}, -1, -1, {3}, -1, {"activate 12"}},
         {"back on the needs screen leaves", State::needs, {true}, -1, -1, {3}, -1, {"activate 12"}},
+        {"back is no press of the focused button", State::files, {true}, 0, -1, {3}, 0, {"activate 12"}},
+        {"back while working is CANCEL whatever the focus", State::work, {true}, 0, -1, {3}, 0, {"activate 31"}},
         {"other steps do nothing", State::files, {true, true}, 0, -1, {0, 4, -2, 7}, 0, {}},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen& s = make_screen();
-        s.state = c.state;
-        for (std::size_t i = 0; i < c.enabled.size(); ++i) {
-            // All buttons share one rectangle, so only their list order and hover_index decide
-            // where a move starts. The one-letter labels give short log lines such as "focus A".
-            s.add_button(static_cast<ButtonId>(13 + i), 10, 10, 100, 30, std::string(1, static_cast<char>('A' + i)),
-                         ButtonStyle::plain, {}, c.enabled[i]);
-        }
+        Screen& s = make_screen_with(c.state, c.enabled);
         // Set after the buttons are added, and written directly, so that out-of-range values such
         // as 5 can be tested.
         s.focus_index = c.focus_index;
@@ -102,4 +124,44 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ScreenFocus, EachNavWordIsAFocusStep)
+{
+    struct NavCase {
+        const char* steps;
+        int focus_after;
+        std::vector<std::string> log;
+    };
+    // A and C are enabled, B between them is not.
+    const NavCase cases[] = {
+        {",,", -1, {}},
+        {"next,next,", 2, {"focus A", "focus C"}},
+        {"prev,prev", 0, {"focus C", "focus A"}},
+        {"back", -1, {"activate 12"}},
+        {"next,back", 0, {"focus A", "activate 12"}},
+    };
+    for (const NavCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Screen& s = make_screen_with(State::files, {true, false, true});
+        s.follow_nav(c.steps);
+        EXPECT_EQ(s.focus_index, c.focus_after);
+        EXPECT_EQ(lines, c.log);
+    }
+}
+
+TEST_F(ScreenFocus, ANewLayOutForgetsFocusAndHover)
+{
+    Screen& s = make_screen();
+    s.lay_out();
+    s.follow_nav("next,next");
+    s.hover_index = 1;
+    s.lay_out();
+    EXPECT_EQ(s.focus_index, -1);
+    EXPECT_EQ(s.hover_index, -1);
+
+    // The next move starts at the first button again.
+    lines.clear();
+    s.follow_nav("next");
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus PICK A FILE"}));
+}
+
 } // namespace
